The increments table exists in two variants, one for a vector's length and one for its angle. The differences between them are scattered: the title, the scale line and the column headings each choose between two nearly identical Russian format strings, and the quantities are chosen in yet another place. Correcting a shared word or a column gap therefore means changing twin strings in step, and a slip puts a wrong label in only one of the tables.

Describe each variant in one place and write both through the same code. The report text must stay byte for byte as it is, and callers must not need to change.

The code already has a `Kind` record that is meant to separate the length table from the angle table, but the record stops halfway. It carries the index into the vector's arrays and three `Quantity` values, and nothing about text. Everything a reader sees in the heading is still chosen by a `bool length`, which `increments_row` uses for the title and passes on to `write_heading`, where it is tested twice more. So the selection is made once through `kind` and then repeated three times through `length`.

The cost lies in the twin strings. The two scale lines differ only in the letters after `M_`: l, v, w against a, q, e. The two heading lines differ in the column names, in the letters before the asterisks and in the blanks between columns. The words, the `мм` and the rules are duplicated. Nothing ties the members of a pair together, so a change to the shared wording has to be made twice, and a missed one shows up only when somebody prints the other table.

I want `Kind` to hold everything in which the tables differ, so that the writing code has no branch on the kind at all. A row has three values, and each of them has the same set of properties: a quantity, a suffix for its plot scale, a heading in display units and a heading in millimetres. That suggests a small `Column` record, with three of them in every `Kind`. Two properties belong to the whole table: the word in the title, and the blanks before the rule that separates the two halves of the heading.

The obvious shortcut is to put whole format strings into `Kind` and pass them to `out.printf`. I decide against it for two reasons. `ReportStream::printf` carries the `format(printf, 2, 3)` attribute, so the compiler checks arguments against a literal format, and a pointer read from a record would lose that check. It would also leave the twin strings as they are, merely moved next to each other. With short texts as `%s` arguments, the formats stay literal and the shared wording exists once.

The character set needs care here. `printf` converts its format from UTF-8 to code page 866, but text arguments must already be in that code page. The column texts are plain ASCII, which is the same in both, so they can be passed directly, and I state that requirement in the comment on `Column`. The title word is Russian, so it goes through `cp866(...)` in the call, which is how the failure message is already printed. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole `printf` call.

The blanks are where a rewrite like this can go wrong. The angle title has two blanks between `угла` and `вектора`, while the length title has one after `длины`. I store the angle word with a trailing blank, so both words are five characters long and the shared format supplies the one blank that follows. For vector 3 the angle title is `Изменение угла  вектора N: 3` today, followed by the padding of `%-2d` and one more blank. With the stored word `угла ` it comes out the same.

The heading gaps are uneven in the length table: four blanks before `V`, five before `W` and three before the rule. The angle table has two in each of those places. I keep these blanks as part of the stored texts, `"    V"` and `"     W"` with a tail of three for length, `"  Q"` and `"  E"` with a tail of two for angle. The millimetre half has identical spacing in both tables, so its blanks belong in the shared format and only the letters S, V, A or F, Q, E are stored.

As a worked example, take a length table with scale 0.5, `m_v` 2.5 and `m_w` 12.5, and write np, nv and nw for the unit labels. The present line is `M_l=0.5 np/мм, M_v=2.5 (nv)/мм, M_w=12.5 (nw)/мм` after three blanks. The new code builds it from three calls, one per column, with the suffixes l, v and w, and the text is the same. For an angle table with the same numbers the suffixes become a, q and e, again as today.

Splitting one line over several `printf` calls is safe for this output, because the stream simply receives successive pieces, and the title is already written in such pieces. I split the scale line by column and the heading into short groups, so that no call has a long list of `const char*` arguments whose order is easy to confuse. `write_heading` has a similar weakness in its signature, which takes three labels of the same type in a row. It can take the `Kind` and the `ED_IZM` instead and look the labels up itself. That lookup still happens only at position 0, because that is the only place the heading is written.

The remaining consequences are small. The quantities move one level down, so the three `unit_factor` calls read `kind.p.q`, `kind.v.q` and `kind.w.q` with the same values as before. The title is still printed before the scale, time and position count are checked, so a table that cannot be made keeps its title. The signature of `increments_row` and the contents of `IncrementsState` stay as they are, so the report and the fuzz target call it as they do now.

A test should compare the complete text at position 0 for both kinds, byte for byte, because the risk is a lost or extra blank and not a wrong number. The angle title and the length heading deserve the closest look, since they hold the irregular blanks. Comparing the code page 866 bytes would also show a title word that missed its conversion. It is worth checking that the present tests cover the heading of both kinds and not just one of them.

@@ -4,6 +4,8 @@
  * units, then the same values divided by plot scales to give millimetres. The call for position 0
  * also writes the heading and stores the base value and two derived scales in the caller's state,
  * so it must come first and later calls must pass that same state.
+ * Everything in which the length table differs from the angle table is held by the two Kind
+ * records below; the code that writes the table is the same for both.
  */
 #include "kinematics/increments.h"
 
@@ -16,14 +18,32 @@
 constexpr const char* kRule =
     " +----------------------------------------------------------------------+\n";
 
-// The quantities of the parameter, its velocity and its acceleration.
-struct Kind {
-  int par;  // index into par, vel, acc
-  Quantity p, v, w;
+// One of the three values of a row: its quantity and the texts that name it. The texts go to the
+// report without conversion to code page 866, so they must stay ASCII.
+struct Column {
+  Quantity q;         // gives the unit label and factor
+  const char* scale;  // suffix of its plot scale, as in M_l
+  const char* shown;  // heading in display units, with the blanks before it
+  const char* plot;   // heading in millimetres
 };
 
-constexpr Kind kLengthKind{kParL, kLength, kLinVel, kLinAcc};
-constexpr Kind kAngleKind{kParA, kAngle, kAngVel, kAngAcc};
+// One kind of table: the parameter it follows and the columns of the parameter's increment,
+// velocity and acceleration.
+struct Kind {
+  int par;           // index into par, vel, acc
+  const char* word;  // the parameter in the title, UTF-8, padded to five characters
+  Column p, v, w;
+  const char* tail;  // blanks between the last unit label and the rule after it
+};
+
+constexpr Kind kLengthKind{kParL, "длины",
+                           {kLength, "l", "L-Lo", "S"},
+                           {kLinVel, "v", "    V", "V"},
+                           {kLinAcc, "w", "     W", "A"}, "   "};
+constexpr Kind kAngleKind{kParA, "угла ",
+                          {kAngle, "a", "A-Ao", "F"},
+                          {kAngVel, "q", "  Q", "Q"},
+                          {kAngAcc, "e", "  E", "E"}, "  "};
 
 // a / b, or 0 when b is 0 (a unit outside its choices has factor 0).
 double ratio(double a, double b) { return b != 0 ? a / b : 0; }
@@ -39,17 +59,18 @@
 }
 
 // Scale line, rule and column headings, written at position 0.
-void write_heading(ReportStream& out, bool length, double m, const IncrementsState& st,
-                   const char* np, const char* nv, const char* nw) {
-  if (length)
-    out.printf("   M_l=%g %s/мм, M_v=%g (%s)/мм, M_w=%g (%s)/мм\n", m, np, st.m_v, nv, st.m_w, nw);
-  else
-    out.printf("   M_a=%g %s/мм, M_q=%g (%s)/мм, M_e=%g (%s)/мм\n", m, np, st.m_v, nv, st.m_w, nw);
+void write_heading(ReportStream& out, const Kind& kind, const ED_IZM& units, double m,
+                   const IncrementsState& st) {
+  const char* np = unit_name(units, kind.p.q);
+  const char* nv = unit_name(units, kind.v.q);
+  const char* nw = unit_name(units, kind.w.q);
+  out.printf("   M_%s=%g %s/мм", kind.p.scale, m, np);
+  out.printf(", M_%s=%g (%s)/мм", kind.v.scale, st.m_v, nv);
+  out.printf(", M_%s=%g (%s)/мм\n", kind.w.scale, st.m_w, nw);
   out.printf("%s", kRule);
-  if (length)
-    out.printf(" I N I L-Lo,%s    V,%s     W,%s   I    S*,мм    V*,мм   A*,мм   I\n", np, nv, nw);
-  else
-    out.printf(" I N I A-Ao,%s  Q,%s  E,%s  I    F*,мм    Q*,мм   E*,мм   I\n", np, nv, nw);
+  out.printf(" I N I %s,%s%s,%s", kind.p.shown, np, kind.v.shown, nv);
+  out.printf("%s,%s%sI", kind.w.shown, nw, kind.tail);
+  out.printf("    %s*,мм    %s*,мм   %s*,мм   I\n", kind.p.plot, kind.v.plot, kind.w.plot);
   out.printf(" I---I------------------------------------I-----------------------------I\n");
 }
 
@@ -61,12 +82,9 @@
   // An unknown vector or a kind other than 0 or 1 prints nothing, not even the title.
   const Vector* vec = vector_at(vectors, zv.zv_vec);
   if (!vec || zv.zv_kind < 0 || zv.zv_kind > 1) return;
-  bool length = zv.zv_kind == 0;
-  const Kind& kind = length ? kLengthKind : kAngleKind;
+  const Kind& kind = zv.zv_kind == 0 ? kLengthKind : kAngleKind;
   if (k == 0) {
-    out.printf(
-        length ? "\n  Изменение длины вектора N: %-2d " : "\n  Изменение угла  вектора N: %-2d ",
-        zv.zv_vec);
+    out.printf("\n  Изменение %s вектора N: %-2d ", cp866(kind.word).c_str(), zv.zv_vec);
     out.printf("  относительно начального положения ");
     out.printf("\n   1-я,2-я производные \n");
   }
@@ -77,9 +95,9 @@
     if (k == 0) out.printf("%s", cp866(msg).c_str());
     return;
   }
-  double fp = unit_factor(units, kind.p);
-  double fv = unit_factor(units, kind.v);
-  double fw = unit_factor(units, kind.w);
+  double fp = unit_factor(units, kind.p.q);
+  double fv = unit_factor(units, kind.v.q);
+  double fw = unit_factor(units, kind.w.q);
   auto i = static_cast<std::size_t>(kind.par);
   if (k == 0) {
     double dt = t / n;
@@ -88,8 +106,7 @@
     // 2.5, so a velocity of 5 prints as 2 mm.
     st.m_v = ratio(fv * (m / dt), fp);
     st.m_w = ratio(fw * (m / (dt * dt)), fv);
-    write_heading(out, length, m, st, unit_name(units, kind.p), unit_name(units, kind.v),
-                  unit_name(units, kind.w));
+    write_heading(out, kind, units, m, st);
   }
   double dp = fp * (vec->par[i] - st.base), v = fv * vec->vel[i], w = fw * vec->acc[i];
   out.printf(" I %-2dI %-10.4g %-11.5g %-11.5g I %-9.2f %-8.2f %-8.2f I\n", k, dp, v, w, dp / m,
